The times that WmRoundTrip reports for an exchange series include work that is not part of the round trip. After the mailbox call has returned, the clock still runs while the echoed text is compared and its memory is freed. Receiving the echo can also cost a fresh allocation on each call. This extra cost grows with SIZE, so it distorts the size curve that the figures are meant to be compared on. Each reported time should cover the message call alone, for query and exchange, with the checks, failure texts and answer format unchanged.

The header comment promises that one exchange call is two WM_SETTEXTs with the work of the host's mailbox, and nothing of the module's own. The loop in Serve does not quite measure that. It reads the counter, calls Query or Exchange, and reads the counter again only when that function has returned. Everything inside those helpers therefore counts as round trip, including the checks that decide whether the call succeeded.

For Query the extra work is negligible: one comparison of copied with 0 after SendMessageTimeoutA returns. For Exchange it is not constant. The expression own.Take() == text moves the received string into a temporary, compares it with the expected text byte by byte, and destroys the temporary. All of that happens before the second QueryPerformanceCounter, and the comparison is proportional to SIZE.

Take has a second effect that is easier to miss. Moving from taken_ normally hands its heap buffer to the temporary, which then frees it. When the next WM_SETTEXT arrives, OnMessage assigns into a string that has lost its capacity, so it has to allocate again if the text is longer than the small-string buffer. That allocation happens while the mailbox call is still waiting, so moving the second clock reading alone would not remove it. The comment calls this window the least a receiver can be, and a new allocation per message is more than that.

Take "exchange 1 30000". Today the sample contains the call, an allocation for 30000 characters inside OnMessage, a comparison of 30000 bytes and the release of the buffer. With the change, the buffer is reserved before the first clock reading and the comparison runs after the second, so the sample contains the call and the plain copy into the window's string. To put illustrative numbers on it, assume a counter frequency of 10000000, 1200 ticks for the call and 34 ticks for the check. The present loop prints 123.4, while the new one prints 120.0 even before the saved allocation is counted.

With "exchange 1 4" the difference almost vanishes. Four characters fit in the small-string buffer of the usual standard libraries, so there is no allocation, and comparing four bytes costs next to nothing. This is why the error matters for a size curve: it is not a fixed offset that could be subtracted, but a share that depends on the size being measured.

I put the two counter readings directly around SendMessageTimeoutA in one helper, SendTimed, which both Query and Exchange use. It passes the elapsed ticks out and returns whether the call was answered. The alternative is to keep the clock in Serve and split each operation into a send step and a check step, but then the loop would have to carry the message result and branch on the mode twice. Keeping the clock next to the call also takes the comparison of what with "query" out of the measured span, and it makes it hard to slip other work in between later.

OwnBox needs a different interface for this. MakeReady clears the stored text and reserves room for the expected size, and Exchange calls it before the clock starts. Holds compares the text in place, so nothing is moved out or freed. The clearing is essential for correctness: since Holds leaves the text where it is, a call whose echo never came would otherwise pass on the text of the previous call. As nothing is taken out any more, I rename the member to text_.

Reserving on every call instead of once per series is deliberate. It keeps Exchange complete in itself, and because it happens outside the measured span its cost does not reach the samples. An echo longer than expected could still allocate during the call, but it then fails the comparison, so no time is reported for it.

The copy in OnMessage stays inside the measured time. It happens while the call waits, and the header describes a receiver that keeps the text it is given, so it belongs to the exchange. The conditions for success stay as they are: a query still needs an answer with copied equal to 0, and an exchange still needs an answer and an identical text. The failure strings, the "us" prefix and the one-decimal format are untouched as well. What a reader of the output will notice is that exchange times come out somewhat lower for large sizes, so figures taken before and after should not be mixed in one comparison.

Exact times cannot be asserted in a test. What can be pinned down is that a series of COUNT calls against a working echo host still gives COUNT samples, that a mailbox which accepts the text but does not echo it gives "failed: no echo", and that this also holds when an earlier exchange of the same size has succeeded. The last case guards the clearing in MakeReady. I also add a sentence to the header that says what a reported time covers.

@@ -15,6 +15,9 @@
 // That window is the least a receiver can be: it keeps the text it is given.
 // One call is the relay's two WM_SETTEXTs with all the work of the host's
 // mailbox, and nothing of the module's own.
+//
+// A time is that of the SendMessageTimeoutA call alone: room for the echoed
+// text is made before it, and what came back is checked after it.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,7 +34,7 @@
 constexpr WPARAM kQueryChars = 32767;
 constexpr UINT kTimeoutMs = 1000;
 
-// A hidden window that keeps the text it is given, for its owner to take.
+// A hidden window that keeps the text it is given, for its owner to check.
 class OwnBox {
  public:
   explicit OwnBox(HINSTANCE instance) {
@@ -51,34 +54,52 @@
   OwnBox& operator=(const OwnBox&) = delete;
 
   HWND Box() const { return box_; }
-  // The text taken out since the last call.
-  std::string Take() { return std::move(taken_); }
+  // Forgets the text held and makes room for one of size bytes, so that
+  // keeping that one is a copy and no allocation.
+  void MakeReady(std::size_t size) {
+    text_.clear();
+    text_.reserve(size);
+  }
+  // Whether text is what was written here since MakeReady.
+  bool Holds(const std::string& text) const { return text_ == text; }
 
  private:
   LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT && lParam) {
-      taken_ = reinterpret_cast<const char*>(lParam);
+      text_ = reinterpret_cast<const char*>(lParam);
       return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
   HWND box_ = nullptr;
-  std::string taken_;
+  std::string text_;
 };
 
-bool Query(HWND window, std::vector<char>& buffer) {
+// Sends one message the way the module does; false if it got no answer. The
+// clock runs for the call and for nothing else: ticks is what it took.
+bool SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result, LONGLONG& ticks) {
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  const LRESULT answered =
+      SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &result);
+  QueryPerformanceCounter(&end);
+  ticks = end.QuadPart - start.QuadPart;
+  return answered != 0;
+}
+
+bool Query(HWND window, std::vector<char>& buffer, LONGLONG& ticks) {
   DWORD_PTR copied = 0;
-  return SendMessageTimeoutA(window, WM_GETTEXT, kQueryChars, reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_NORMAL, kTimeoutMs, &copied) &&
+  return SendTimed(window, WM_GETTEXT, kQueryChars, reinterpret_cast<LPARAM>(buffer.data()), copied, ticks) &&
          copied == 0;
 }
 
-bool Exchange(HWND window, OwnBox& own, const std::string& mailboxText, const std::string& text) {
+bool Exchange(HWND window, OwnBox& own, const std::string& mailboxText, const std::string& text,
+              LONGLONG& ticks) {
+  own.MakeReady(text.size());
   DWORD_PTR ignored = 0;
-  return SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(mailboxText.c_str()), SMTO_NORMAL,
-                             kTimeoutMs, &ignored) &&
-         own.Take() == text;
+  return SendTimed(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(mailboxText.c_str()), ignored, ticks) &&
+         own.Holds(text);
 }
 
 // One series as asked for by line; its answer line.
@@ -97,14 +118,13 @@
   QueryPerformanceFrequency(&frequency);
   std::string answer = "us";
   for (int i = 0; i < count; ++i) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    const bool done = what == "query" ? Query(mailbox, buffer) : Exchange(mailbox, own, mailboxText, text);
-    QueryPerformanceCounter(&end);
+    LONGLONG ticks = 0;
+    const bool done = what == "query" ? Query(mailbox, buffer, ticks)
+                                      : Exchange(mailbox, own, mailboxText, text, ticks);
     if (!done) return what == "query" ? "failed: no answer or the mailbox held text" : "failed: no echo";
     char sample[32];
     std::snprintf(sample, sizeof sample, " %.1f",
-                  static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart));
+                  static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart));
     answer += sample;
   }
   return answer;
